The fields on the options pages that hold a file or folder path cannot sensibly take one dragged in from a file manager. The field inserts the raw "file://" address at the pointer, in the middle of whatever it already holds. Dropping a single local file on a file setting, or a single local folder on a folder setting, should replace the field's content with the plain path, quoted where that setting keeps paths with blanks quoted. Drags of files or links that do not suit the field should be refused. Dragging ordinary text should work as before.

The path settings are shown in plain line edits. BuildPages creates the pages and runs the setup steps up to setupPowerPages, then goes on to the two trees. Nothing at that point gives a path field any treatment of dragged files, so Qt's standard behaviour for QLineEdit applies.

That standard behaviour is built for text. A file manager usually offers a dragged file both as a list of URLs and as plain text, and the line edit takes the text and inserts it where the pointer is. The text is typically the encoded address and not a path, and the old content stays around it. A user has to clear the field and correct the address by hand, which is more work than typing the path.

Take a field that holds "/opt/end.sh" and a dragged file whose URL is "file:///data/My%20Tools/end.sh". If the pointer is after "/opt/", the field ends up with "/opt/file:///data/My%20Tools/end.shend.sh", provided the file manager supplies the address as text. With the new behaviour the field holds /data/My Tools/end.sh, and it has double quotes around it if the setting carries one of the quoting flags.

The natural tool is an event filter on each field. Subclassing the line edit would mean changing the place where the controls are made, and accepting drops on the whole dialog would mean working out which field lies under the pointer. A small QObject in the anonymous namespace, owned by its field, needs neither. It also needs no new member in the window class, so the header stays as it is.

The catalogue already says which controls hold paths: Kind::FileName and Kind::Directory. I prefer to go by that over a second list of component names, because a list would have to be kept in step with every new setting. The kind also tells me whether a field wants a file or a folder, so a folder dropped on a program field, or a file dropped on a backup folder, can be refused while the drag is still over the field. A setting without a matching line edit is passed over.

Quoting needs some care. The store describes quoteIfBlank as putting a path with a blank in double quotes, and the flags QuoteAfterCrypt and QuoteAfterOptions mark the settings that get this after loading. If a dropped path stayed unquoted in such a field, it would differ from the same path after the next start. So I apply quoteIfBlank exactly where one of the two flags is set. The other fields take the path as it is, since their readers may not expect quotes. Because has() tests whether any of the given bits is set, both flags can be passed in one call.

How the text gets into the field matters too. setText emits textChanged but not textEdited, so a binding that listens to textEdited would miss the drop. Selecting everything and calling insert goes the way of a user's own input and emits both signals. The header promises that an edit is visible in the store at once, so a dropped path probably reaches the store and enables Apply just as typing does. It also lets Ctrl+Z bring the former content back. Writing to the store directly would skip whatever the field's own change handling does.

Only drags that carry URLs are handled. Text dragged from an editor or from another field has none, so the filter passes it on and the line edit inserts it as it does today. Once URLs are present, the filter decides alone: it either accepts or ignores the event, and returns true in both cases. Otherwise a refused drag would fall back to the line edit and the raw address would be inserted after all. As a consequence, a web link dragged from a browser onto a path field is now refused too, which is right for a field that names a file or folder.

Several files at once are refused, because a field holds one path and picking the first would be a guess. A disabled or read-only field refuses as well. Qt, as far as I know, does not deliver drags to disabled widgets anyway, but a portable installation disables some of these places on purpose, and an explicit check states that rule where the path is accepted. A path that no longer exists is neither a file nor a folder for QFileInfo, so it is refused without a separate test.

Two smaller points concern the drag itself. Some file managers propose a move, and confirming that could make the source believe its file has been taken away, so the filter always answers with a copy action. Some also write a folder's URL with a slash at the end. QDir::cleanPath removes it, so "file:///data/backup/" becomes "/data/backup". The checks run again for each move event, which costs one file lookup each time and saves keeping state between the events.

I do not compare the dropped file with the filter that the "..." button's dialog uses. The field accepts any typed name today, and a drop should be no stricter than typing. No new text is needed either, since the pointer already shows whether a drop is accepted, so nothing has to be added for a change of language.

A test can build the pages, make a temporary folder with a file whose name contains a blank, and send drag-enter and drop events to a file field and a folder field. It should pin down that the old content is replaced, that quotes appear on a flagged setting and not on an unflagged one, and that the store holds the same text as the field. It should also cover the refusals: two URLs, a web address, a folder on a file field, a file on a folder field and a disabled field, each leaving the content untouched. Finally, a drag with text and no URLs should still be inserted by the line edit itself.

@@ -5,11 +5,14 @@
  * ReloadTexts can run before and after that, so it looks its controls up by name and mostly passes
  * over those not found. Show, activation and hide events lead to FormShow, FormActivate and
  * FormHide, and hiding ends in applying or resetting the changes. The results of the update search
- * skip that path and go straight to the ini file.
+ * skip that path and go straight to the ini file. The fields of the path settings also take a file
+ * or folder dropped on them (PathDrop).
  */
 #include "settings/OptionsWindow.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +21,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +55,66 @@
 {
 
 constexpr int OptionsCaptionId = 7090;
+
+// Lets the field of a path setting take a file or folder dragged onto it from a file manager. Left
+// to itself, a line edit inserts the raw "file://" address in the middle of what it holds.
+class PathDrop : public QObject
+{
+public:
+    // Belongs to the field and goes with it.
+    PathDrop(QLineEdit *field, const Setting &setting)
+        : QObject(field), m_field(field), m_folder(setting.kind == Catalogue::Kind::Directory),
+          m_quoted(setting.has(Catalogue::F::QuoteAfterCrypt | Catalogue::F::QuoteAfterOptions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        // Dragged text is left to the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, e);
+        const QString path = pathIn(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the line edit as well, which would insert the address.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        return true;
+    }
+
+private:
+    // The dragged path as the field holds it; empty when the field cannot take what is dragged.
+    QString pathIn(const QMimeData &data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (!m_field->isEnabled() || m_field->isReadOnly() || urls.size() != 1 ||
+            !urls.first().isLocalFile())
+            return QString();
+        // Also takes off the slash that may stand at the end of a folder.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (m_folder ? !info.isDir() : !info.isFile())
+            return QString();
+        return m_quoted ? SettingsStore::quoteIfBlank(path) : path;
+    }
+
+    QLineEdit *m_field;
+    bool m_folder; // takes a folder, else a file
+    bool m_quoted; // the setting keeps a path with a blank in quotes
+};
 
 } // namespace
 
@@ -143,6 +208,13 @@
     setupFontPage();
     setupSunPage();
     setupPowerPages();
+    // The catalogue tells which fields hold a path, and whether of a file or of a folder.
+    for (const Setting &s : Catalogue::settings()) {
+        if (s.kind != Catalogue::Kind::FileName && s.kind != Catalogue::Kind::Directory)
+            continue;
+        if (auto *field = findChild<QLineEdit *>(nameOf(s)))
+            new PathDrop(field, s);
+    }
     // The menu and time trees: a check mark the user changes marks the tree as changed,
     // and the clock window follows it when the settings are applied.
     for (const char *name : {"tvwMenu", "tvwZeiten"})
